Each wait in a link test runs every pseudo-terminal peer, so the work a peer does per wait adds up over the suite. Today bytes that have come due together go out in one write per queued entry, and the queue is shifted after each. Every open descriptor other than the peer's own master costs a terminal lookup, even when it is already known to lead to a peer. Collecting a long transmission starts another full wait for every 512 bytes. Please make these paths cheaper. The bytes delivered, their order, the due times and the meaning of the silence limit must stay as they are.

`Run` is the hot path here, because the headless backend calls it for every registered peer on each wait, whether the program or the test is waiting. Anything `Run` does is therefore multiplied by the number of waits and by the number of `RawPty` objects alive. `Drain` matters for the same reason: it calls `WaitForFds`, so each turn of its loop runs all the peers again.

The first cost is the loop over `m_later`. It sends the front entry, erases it, and looks at the clock again for the next one. Each entry that is due means a separate `write`, and each `erase` at the front of the vector moves all remaining entries down by one. The queue is sorted by due time, so the due entries always form a prefix. One search can find the end of that prefix, and one range `erase` can remove it.

Take a queue with {1, 2} and {3} both due at 100 and {4} due at 200, and let the clock reach 100. The present loop writes 1, 2, erases and shifts two entries, then writes 3, erases and shifts one. The new code finds that the first two entries are due, joins them into 1, 2, 3, writes that once and erases both together. In both cases the entry due at 200 stays at the front and becomes `o.next`.

Joining needs some care so that the usual case does not get slower. With a single due entry there is nothing to join, and copying it into a fresh buffer would be waste. I therefore append the later entries to the first one's own vector, which leaves a lone entry uncopied. The entries are about to be erased, so changing the first one is harmless. The alternative is `writev`, but a partial write would then have to be resumed in the middle of an array of buffers, while `Send` already handles a partial write for one contiguous buffer.

The search for the end of the due prefix is the same `upper_bound` that `SendAfter` uses to place a new entry after those with an equal due time. Both ask for the first entry that is due later than a given time, so one helper serves both. The boundary stays exact: the present loop sends while `first <= Now()`, and the helper returns the first entry with `Now() < first`. An entry due at exactly the current time is still sent, and `o.next` still lies past the clock. Reading the clock once is sound because it is virtual and should not move while a peer runs.

The second cost is `sim::TerminalOf`, which probably makes a system call each time. The present condition calls it for every non-negative descriptor that is not `master`, even if `leads[i]` is already true. The only thing `Run` can do to that element is set it to true, so in that case the lookup cannot change anything. Several tests keep two ptys alive, and if the backend passes one `leads` array to all peers, as it probably does, the second peer can skip what the first has claimed. If each peer gets a fresh array, the check costs one comparison and the result is the same.

It is tempting to go further and remember which descriptor number matched last time. I reject that, because the port under test is closed and opened again during a test, and the system may hand the same number to a different device. A remembered answer would then be wrong with no sign of it. The lookup has to stay for any descriptor that nobody has claimed.

The third cost is in `Drain`. It reads at most 512 bytes and then goes back to `WaitForFds`, which runs all peers before it reports that more bytes are there. For 1200 bytes that are already waiting, the present loop reads 512, 512 and 176, with a wait before each read and a final one for the silence, so four waits in total. With a 4096-byte buffer a single read can take all 1200, which leaves two waits.

A transmission longer than the buffer should not fall back to one wait per buffer either. After a full read, `sim::Readable` tells how many bytes can be read now, and if there are any, the next read follows directly. The count is necessary because `master` is a blocking descriptor, and a read with nothing there would hang the test. I ask for it only after a full buffer, so a short answer costs no extra call. If the count is 0 while more bytes are still on their way, the loop simply returns to the wait, which picks them up as it does today.

The silence limit keeps its meaning. The wait still starts afresh after bytes have been read, with the same `ms`, and the reads in between do not wait at all. A failed read still ends the loop and returns what has been gathered so far. `Drain(50)` on a quiet line makes one wait that times out and returns an empty vector, as before.

A test should pin down the bytes rather than the number of calls. Two `SendAfter` calls with the same delay and a third with a longer one should deliver the first two in call order once the clock gets there, and the third only at its own time. A `Drain` of more than 4096 bytes written to the other end should return all of them in order. The existing expectations, such as {1, 2, 3, 4} from one port after a relink, should hold without change.

@@ -2,7 +2,8 @@
  * Gives a link test its own temporary directory and a pseudo-terminal whose master end plays the
  * instrument. LinkPort works on relative paths, so it counts on SetUp having entered that
  * directory. Bytes go out at once through Send or wait in a queue filled by SendAfter; Run, called
- * by the headless backend, writes those that have come due and reports when the next are.
+ * by the headless backend on every wait, writes those that have come due together and reports when
+ * the next are.
  */
 #include "linkfixture.h"
 
@@ -17,6 +18,32 @@
 
 #include "platform/clock.h"
 #include "tests/sim/lineends.h"
+
+namespace {
+
+// What Drain reads at a time.
+constexpr size_t kReadSize = 4096;
+
+// The first entry due later than t in a queue of (due, bytes) in order of due; its end when there
+// is none.
+template <typename Queue>
+auto FirstAfter(Queue& queue, std::uint64_t t) {
+    return std::upper_bound(queue.begin(), queue.end(), t, [](std::uint64_t d, const auto& l) { return d < l.first; });
+}
+
+// Gathers the bytes of the entries from first up to last, in order, in the first one, which must
+// exist. A single entry is not copied.
+template <typename It>
+const std::vector<unsigned char>& JoinBytes(It first, It last) {
+    std::vector<unsigned char>& all = first->second;
+    size_t total = 0;
+    for (It at = first; at != last; ++at) total += at->second.size();
+    all.reserve(total);
+    for (It at = first + 1; at != last; ++at) all.insert(all.end(), at->second.begin(), at->second.end());
+    return all;
+}
+
+}  // namespace
 
 void WorkDirTest::SetUp() {
     m_work.emplace("linktest");
@@ -59,20 +86,29 @@
 
 void RawPty::SendAfter(DWORD ms, std::vector<unsigned char> bytes) {
     const std::uint64_t due = headless::Now() + ms;
-    // upper_bound puts equal due times in call order: 100, 200 plus a new 100 gives 100, 100, 200
+    // FirstAfter puts equal due times in call order: 100, 200 plus a new 100 gives 100, 100, 200
     // with the new one second.
-    auto at = std::upper_bound(m_later.begin(), m_later.end(), due, [](std::uint64_t d, const auto& l) { return d < l.first; });
+    auto at = FirstAfter(m_later, due);
     m_later.insert(at, {due, std::move(bytes)});
 }
 
 headless::Peer::Outlook RawPty::Run(const pollfd* fds, size_t count, bool* leads) {
-    while (!m_later.empty() && m_later.front().first <= headless::Now()) {
-        Send(m_later.front().second);
-        m_later.erase(m_later.begin());
+    if (!m_later.empty()) {
+        // The entries due are the first ones: they go out in one write and leave the queue at once.
+        const auto rest = FirstAfter(m_later, headless::Now());
+        if (rest != m_later.begin()) {
+            Send(JoinBytes(m_later.begin(), rest));
+            m_later.erase(m_later.begin(), rest);
+        }
     }
     // The port under test holds its own descriptor, so it is matched by terminal, not by number.
-    for (size_t i = 0; i < count; ++i)
-        if (fds[i].fd >= 0 && (fds[i].fd == master || (m_device != 0 && sim::TerminalOf(fds[i].fd) == m_device))) leads[i] = true;
+    // It may be closed and opened again between waits, so the terminal is looked up each time, but
+    // not for a descriptor already known to lead to a peer.
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = fds[i].fd;
+        if (fd < 0 || leads[i]) continue;
+        if (fd == master || (m_device != 0 && sim::TerminalOf(fd) == m_device)) leads[i] = true;
+    }
     Outlook o;
     if (!m_later.empty()) o.next = m_later.front().first;
     return o;
@@ -90,14 +126,19 @@
 
 std::vector<unsigned char> RawPty::Drain(int ms) const {
     std::vector<unsigned char> out;
+    unsigned char buf[kReadSize];
     for (;;) {
         struct pollfd pfd = {master, POLLIN, 0};
-        // The wait starts afresh after each read, so ms limits the silence, not the total.
+        // The wait starts afresh once bytes were read, so ms limits the silence, not the total.
         if (WaitForFds(&pfd, 1, ms) <= 0) break;
-        unsigned char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n;
+        // A wait runs every peer, so what follows a full buffer is read without another one. The
+        // count comes first because a read with nothing there would block.
+        do {
+            n = read(master, buf, sizeof buf);
+            if (n > 0) out.insert(out.end(), buf, buf + n);
+        } while (n == static_cast<ssize_t>(sizeof buf) && sim::Readable(master) > 0);
         if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
